The document writer's tests should cover the progress monitor as the public interface describes it. Today the test monitor can only refuse page 2 with 0 or let the run go on with 1. It counts the questions but ignores the page count it is given, and it does not keep the page numbers. Please also check that the answer 2 ends the run with its own result, that an answer such as 3 lets it go on, and that a page range reports document page numbers and the whole document's page count. Callers base their progress display and stop handling on these values.

The public header makes four promises about the monitor. It is called before each page with that page's 1-based number and with the page count of the whole document. The answer 0 stops with `CPI_CANCELLED`, the answer 2 stops with `CPI_STOPPED`, and anything else goes on. The present callback, `StopBeforeSecondPage`, can exercise only part of this. It returns 0 for page 2 and 1 for any other page, its second parameter has no name, and the only thing it leaves behind is an incremented int.

This means that two kinds of mistake pass through a test built on it. If the writer treated 2 like any other answer, or mapped it to the result of 0, this callback would not notice, because it never answers 2. If the writer passed a wrong page count, the callback would not notice either, because it discards that argument. The page number is compared with 2 but not kept, so a test can only check how many questions were asked.

Two inputs show the limit. For three empty pages converted whole, the callback sees page 1, sets `asked` to 1 and returns 1. It then sees page 2, sets `asked` to 2 and returns 0. The test checks the value 2, and that value would be the same if the count argument were 0 or 99. For the range 1 to 2 of the same document, the first page is page 2, so the callback refuses it at once and `asked` ends at 1. A range that includes page 2 therefore cannot be observed running to its end with this callback at all.

I want one monitor that records what it hears and takes its answer from the test. `MonitorRecord` will hold the page to answer specially, the answer for that page, and two vectors with the page numbers and the counts in the order they arrive. `RecordAndAnswer` will append both arguments and return the configured answer for that page, or 1 for any other. The default `answerPage` is 0, and because pages count from 1, a default record never gives a special answer.

The alternative that the present code suggests is a second callback beside the first, one that answers 2, and perhaps a third for the ranges. Each would repeat the same comparison with a different constant, and none would record the arguments unless each had its own storage. Since `data` already carries a pointer from the test to the callback, a small struct behind it is the natural way to pass the answer in and the arguments out. The `CPIMONITOR` value is then the same for every test, so it can be one constant, `kRecordingMonitor`.

The two tests that use the old callback have to move to the record, and both get stricter. In the frame test, `record{2, 0}` reproduces the refusal of page 2, and the check on the number 2 becomes a check that the pages are 1 and 2 and that both counts are 3. Two pages heard still means two questions asked, so nothing that is checked today is lost. The result and the closing tags are still compared as before.

In the picture failure test I also keep `record{2, 0}`, so the monitor would still refuse page 2 if it were asked about it. The expected result stays `CPI_ERR_OUTPUT`, and the recorded pages must be page 1 alone. That is the old count of one question, with the addition that the question must be about page 1.

The new behaviour to pin down fits one table over a three-page document. The answer 2 before page 2 must give `CPI_STOPPED` with pages 1 and 2 heard. The answer 3 before page 2 must give `CPI_OK` with pages 1, 2 and 3 heard, which represents the "anything else" of the interface with a value other than 1. The range 1 to 2, with the ordinary answer 1, must give `CPI_OK` with pages 2 and 3 heard. The answer 0 needs no row, because the frame test already covers it.

In every row the counts must all be 3, one for each page heard. The range row is where this matters most: a writer that passed the length of the range would give 2, and a writer that numbered pages from the start of the range would report 1 and 2. Every row must also end with the closing BODY and HTML tags. The header of the document writer states that the document is still closed after a monitor stop, for the result 17 as well as for 4, and 17 is `CPI_STOPPED`.

I leave page DIVs out of the table, because these pages are empty and the table is about the monitor, not about the markup of a page. The record uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. Both vectors get empty braces as initialisers, so that `record{2, 0}` can name only the page and the answer without a compiler complaining about missing fields. Only test code changes, so callers of the library will notice nothing.

@@ -15,6 +15,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace html;
 
@@ -71,13 +72,26 @@
     return written;
 }
 
-// The monitor's callback: 0 stops the run, 1 lets it go on. `page` counts from 1 here, unlike the
-// range arguments. `data` must point to an int, which counts the questions asked.
-int StopBeforeSecondPage(int page, int, void* data)
-{
-    ++*static_cast<int*>(data);
-    return page == 2 ? 0 : 1;
-}
+// What the monitor is told, and what it says: `answer` before the page `answerPage`, 1 before any
+// other. Pages count from 1 here, unlike the range arguments, so the default 0 names no page.
+struct MonitorRecord {
+    int answerPage = 0;
+    int answer = 1;
+    std::vector<int> pages{};
+    std::vector<int> counts{};
+};
+
+// The monitor's callback. `data` must point to a MonitorRecord, which keeps the arguments of each
+// question in the order asked.
+int RecordAndAnswer(int page, int count, void* data)
+{
+    MonitorRecord& record = *static_cast<MonitorRecord*>(data);
+    record.pages.push_back(page);
+    record.counts.push_back(count);
+    return page == record.answerPage ? record.answer : 1;
+}
+
+const CPIMONITOR kRecordingMonitor{CPI_MONITOR_SIZE, RecordAndAnswer, 0};
 
 TEST(Html4Document, FrameOfThePages)
 {
@@ -105,17 +119,43 @@
     EXPECT_EQ(WriteDocument(testsupport::OpenPdfBytes(pdf), 0x1, 2, 1).result, CPI_ERR_RANGE);
 
     // A stop before the second page still closes the document.
-    int asked = 0;
-    const CPIMONITOR monitor{CPI_MONITOR_SIZE, StopBeforeSecondPage, 0};
-    const WrittenDocument stopped = WriteDocument(testsupport::OpenPdfBytes(pdf), 0x1, -1, -1, &monitor, &asked);
+    MonitorRecord record{2, 0};
+    const WrittenDocument stopped =
+        WriteDocument(testsupport::OpenPdfBytes(pdf), 0x1, -1, -1, &kRecordingMonitor, &record);
     EXPECT_EQ(stopped.result, CPI_CANCELLED);
     // Asked before page 1 and again before page 2, where the answer 0 ended the run; page 3 was
     // never asked about.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(record.pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(record.counts, (std::vector<int>{3, 3}));
     EXPECT_EQ(stopped.html.substr(stopped.html.size() - 16), "</BODY>\n</HTML>\n");
     // Each page's DIV carries its number as an id, so a missing "page_2" shows that the refused
     // page was not even opened.
     EXPECT_EQ(stopped.html.find("page_2"), std::string::npos);
+}
+
+TEST(Html4Document, MonitorHearsDocumentPagesAndItsAnswerDecidesTheResult)
+{
+    const std::string pdf = EmptyPagesDocument(3);
+    struct Case {
+        int first, last, answer, result;
+        std::vector<int> pages;
+    };
+    // The answer is given before page 2. Besides the 0 of the test above only 2 ends the run, with
+    // a result of its own. The last case is a range, whose pages keep their document numbers.
+    const Case cases[] = {{-1, -1, 2, CPI_STOPPED, {1, 2}},
+                          {-1, -1, 3, CPI_OK, {1, 2, 3}},
+                          {1, 2, 1, CPI_OK, {2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        MonitorRecord record{2, c.answer};
+        const WrittenDocument written =
+            WriteDocument(testsupport::OpenPdfBytes(pdf), 0x1, c.first, c.last, &kRecordingMonitor, &record);
+        EXPECT_EQ(written.result, c.result);
+        EXPECT_EQ(record.pages, c.pages);
+        // The count is the whole document's, also for a range.
+        EXPECT_EQ(record.counts, std::vector<int>(c.pages.size(), 3));
+        EXPECT_EQ(written.html.substr(written.html.size() - 16), "</BODY>\n</HTML>\n");
+    }
 }
 
 TEST(Html4Document, PlainModeHasNoStyleBlockAndNoDivs)
@@ -193,13 +233,12 @@
     settings.pictureWriteFailed = true;
     CPIHTML4OPTIONS options = DocumentTestOptions(0x1);
     std::string html;
-    int asked = 0;
-    const CPIMONITOR monitor{CPI_MONITOR_SIZE, StopBeforeSecondPage, 0};
-    EXPECT_EQ(WriteHTML4Document(testsupport::OpenPdfBytes(EmptyPagesDocument(3)), settings, html, &monitor, &asked,
-                                 -1, -1, &options, DocumentTestInfo()),
+    MonitorRecord record{2, 0};
+    EXPECT_EQ(WriteHTML4Document(testsupport::OpenPdfBytes(EmptyPagesDocument(3)), settings, html, &kRecordingMonitor,
+                                 &record, -1, -1, &options, DocumentTestInfo()),
               CPI_ERR_OUTPUT);
     // No page after the failure.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(record.pages, std::vector<int>{1});
 }
 
 // A line-end hyphen goes when the data folder's word list knows the joined word, and stays
